Recording a failed sign-in first deletes every expired row in qz_login_failure, in the same transaction that counts the failure. With several servers on one store, that cleanup can collide with another connection over rows that have nothing to do with this login or address, and recordFailure then throws a DatabaseError and counts nothing. Counting a failure should not depend on the cleanup: a busy database or a conflict during cleanup should not reach the caller, and the rows can go at a later failure. Expired counts must still start again from one, and other cleanup failures must still be thrown.

recordFailure opens one Write transaction and does two different jobs in it. It first runs a DELETE over qz_login_failure for every row whose l_last is at or below now - kForgetSeconds, and only then calls countFailure for the login and for the address. The DELETE is not limited to the two keys of this attempt, so it can touch rows left behind by any other login or address.

That matters because the store is shared by every server on it. On an engine that locks rows, two servers that prune at the same moment compete for the same expired rows, and the locks last until the transaction ends. DatabaseError distinguishes Busy and Conflict from Failure, and Conflict includes deadlocks and serialisation failures. inTransaction rolls back and rethrows on any exception, so a conflict in the DELETE also discards the counting, and the caller gets a database error for what was only cleanup.

The cleanup cannot simply move behind the counting, because it does a second job without saying so. The upsert in countFailure always sets l_count to the stored value plus one. A count that expired an hour ago starts again only because the DELETE has just removed its row, which turns the upsert into a plain insert. If the DELETE ran later or failed, the old count would carry on. The expiry rule therefore has to move into the upsert itself: l_count becomes 1 when the stored l_last is at or below the cutoff, and the stored value plus one otherwise. It stays one statement, so the existing guarantee about two servers counting the first failure at once still holds.

With that in place, an expired row has no effect whether it is still stored or not. waitFor already returns 0 for a row that is kForgetSeconds old or older, and the upsert now restarts it. Pruning becomes pure housekeeping that can run after the counts are committed, in a transaction of its own. I put it in a file-local function, pruneForgotten, which needs only the connection and the time, so the class declaration stays as it is.

pruneForgotten swallows Busy and Conflict and rethrows Failure. The first two mean that another connection was in the way, and the next recorded failure tries again. A Failure means that the engine or the connection is broken, and hiding that would only postpone the error, so recordFailure still throws it, although the counts are already committed by then. Busy and Conflict raised by the counting transaction itself also still reach the caller, since there the count really was not stored.

A second write transaction on every failed sign-in would be a poor trade if it usually had nothing to delete. On an engine where a write transaction holds the whole database, it could even wait for the lock for no reason. pruneForgotten therefore first looks for one expired row in a Read transaction and returns if there is none. Another server may delete the rows between the look and the DELETE; the DELETE then simply matches nothing. I considered retrying the combined transaction on Conflict instead, but that would keep unrelated rows locked during the counting and only make the collision rarer.

The cutoff is now needed in three places: the wait, the upsert and the prune. I compute it in one helper, forgottenUpTo, which returns now - kForgetSeconds. In waitFor, the test now - last >= kForgetSeconds becomes last <= forgottenUpTo(now), which is the same condition rearranged, so the boundary second does not move.

Take a login row with l_count 5 and l_last 1000. kForgetSeconds is 3600, so a failure at 4600 has the cutoff 1000. Today the DELETE removes the row and the insert stores count 1 with l_last 4600; afterwards the upsert finds 1000 <= 1000 and stores the same 1 and 4600. At 4599 the cutoff is 999, the row is still live, and both versions store 6. The difference appears when the DELETE meets a Conflict. Today both counts are rolled back and the exception leaves recordFailure; afterwards both counts are already committed, the expired rows stay, and recordFailure returns normally.

Tests should pin the boundary on both sides, 4599 and 4600 in that example, and check that the expired rows of other keys are gone after an undisturbed recordFailure. The more valuable case needs a Connection wrapper that throws Conflict from the DELETE: recordFailure must return, the new counts must be stored, and a second failure for the login whose expired row survived must continue from 1 and not from the old value. The same wrapper throwing Failure should still make recordFailure throw.

@@ -7,10 +7,44 @@
 namespace qzserverd {
 namespace {
 
+using qzserver::DatabaseError;
 using qzserver::TransactionMode;
 
 QString kindName(FailureKind kind) {
     return kind == FailureKind::Login ? QStringLiteral("login") : QStringLiteral("address");
+}
+
+// The newest l_last that is forgotten at `now`: a count as old as this or older is void.
+qint64 forgottenUpTo(qint64 now) {
+    return now - LoginThrottle::kForgetSeconds;
+}
+
+// Removes the counts nobody added to for long, so that guessed names do not pile up. A
+// forgotten count is void whether its row is still there or not; so when another connection
+// is in the way, the rows are left for a later failure to remove.
+void pruneForgotten(qzserver::Connection& connection, qint64 now) {
+    const qint64 upTo = forgottenUpTo(now);
+    try {
+        // Looked up first, so that a call with nothing to remove takes no write lock.
+        const bool found = qzserver::inTransaction(connection, TransactionMode::Read, [&] {
+            const auto select = connection.prepare(
+                QStringLiteral("SELECT 1 FROM qz_login_failure WHERE l_last <= ? LIMIT 1"));
+            select->bind(1, upTo);
+            return select->step();
+        });
+        if (!found)
+            return;
+        qzserver::inTransaction(connection, TransactionMode::Write, [&] {
+            const auto prune = connection.prepare(
+                QStringLiteral("DELETE FROM qz_login_failure WHERE l_last <= ?"));
+            prune->bind(1, upTo);
+            prune->step();
+        });
+    } catch (const DatabaseError& error) {
+        // Busy and Conflict pass; a broken engine or connection is the caller's to know.
+        if (error.kind() == DatabaseError::Kind::Failure)
+            throw;
+    }
 }
 
 } // namespace
@@ -39,7 +73,7 @@
     if (!select->step())
         return 0;
     const qint64 last = select->integer(1);
-    if (now - last >= kForgetSeconds)
+    if (last <= forgottenUpTo(now))
         return 0;
     const qint64 allowedAt = last + delaySeconds(kind, int(select->integer(0)));
     return std::max<qint64>(0, allowedAt - now);
@@ -47,25 +81,26 @@
 
 void LoginThrottle::recordFailure(const QString& login, const QString& address, qint64 now) {
     qzserver::inTransaction(m_connection, TransactionMode::Write, [&] {
-        // Counts nobody added to for long go, so that guessed names do not pile up.
-        const auto prune =
-            m_connection.prepare(QStringLiteral("DELETE FROM qz_login_failure WHERE l_last <= ?"));
-        prune->bind(1, now - kForgetSeconds);
-        prune->step();
         countFailure(FailureKind::Login, login, now);
         countFailure(FailureKind::Address, address, now);
     });
+    // Only once the counts are committed, so that the cleanup cannot undo them.
+    pruneForgotten(m_connection, now);
 }
 
 void LoginThrottle::countFailure(FailureKind kind, const QString& key, qint64 now) {
-    // One statement, so that two servers counting the first failure at once both count.
+    // One statement, so that two servers counting the first failure at once both count. A
+    // forgotten count whose row is still there starts again from one.
     const auto upsert = m_connection.prepare(QStringLiteral(
         "INSERT INTO qz_login_failure (vc_kind, vc_key, l_count, l_last) VALUES (?, ?, 1, ?)"
         " ON CONFLICT (vc_kind, vc_key) DO UPDATE"
-        " SET l_count = qz_login_failure.l_count + 1, l_last = excluded.l_last"));
+        " SET l_count = CASE WHEN qz_login_failure.l_last <= ? THEN 1"
+        " ELSE qz_login_failure.l_count + 1 END,"
+        " l_last = excluded.l_last"));
     upsert->bind(1, kindName(kind));
     upsert->bind(2, key);
     upsert->bind(3, now);
+    upsert->bind(4, forgottenUpTo(now));
     upsert->step();
 }
 
